The tests of cut short packages barely check the byte counts in the problem text. In the damage cases the size the file holds is matched only as the start of a number, so a wrong, longer number can pass, and a correct one fails once the file passes 999 bytes. The size needed is ignored there and for the prefixes of a sound package, so a nonsensical figure goes unnoticed. Both counts should be checked in those two tests. A damaged file over 999 bytes and a cut heritage table should be covered too.

The problem text of a cut short package carries two numbers: the bytes the file holds and the least it needs. `WithoutByteCounts` replaces both with a comma before the text is compared, which is sensible, because the table of damage cases would otherwise need a computed size in every row. The price is that the numbers have to be checked somewhere else, and the checks that do so are weaker than they look.

In `DamagedHeadersAreReportedNeverTrusted` the second check asks whether the problem starts with "cut short after " followed by `std::to_string(bytes.size())`. Nothing follows the number in that prefix, so the match can end in the middle of a longer one. Take a damaged file of 130 bytes and a reader that wrongly says "cut short after 130,000 of at least 130,007 bytes, in the import table". The stripped text is "cut short, in the import table", which is what the row expects, and the problem does start with "cut short after 130", so both checks pass on a wrong message.

The same check also fails in the other direction. The reader groups its numbers in thousands, as "2,048 of at least 70,007" in `CutShortSaysHowFarInBytes` shows, while `std::to_string` does not. For a damaged file of 2000 bytes the correct text starts "cut short after 2,000", but the present check looks for "cut short after 2000" and would reject it. The existing rows presumably escape this only because their packages are small, so the table cannot take a larger file as it stands.

The prefix test is a little stricter, since it includes " of" after the number and so pins the held size properly for small files. Neither test looks at the second number, though. A text such as "cut short after 40 of at least 12 bytes, in the header" contradicts itself, yet for a prefix of 40 bytes it passes: the counts are stripped, and the start is "cut short after 40 of".

I want one helper that reads both numbers and is used by both tests. `ExpectByteCounts` matches the whole text against the form the reader writes, requires groups of three digits after each comma, removes the commas and compares values. With the 130-byte example, the held value parses as 130000 and differs from 130, so the check fails as it should. With the 2000-byte file, "2,000" parses as 2000 and passes. With the 40-byte example, 12 is not greater than 40, so it fails too.

The alternative is to append " of at least" to the prefix in the damage test and leave the rest alone. That closes the partial match, but it keeps the comma problem and still says nothing about the size needed. Writing the exact needed size into each row is the other extreme. It would tie every row to the smallest size of a table entry, a detail that the exact texts in `CutShortSaysHowFarInBytes` already pin for imports. The relation that the needed size is greater than the held size follows from what cut short means and holds for any such row.

For prefixes of a sound package there is also an upper bound. The reader says "at least", so the figure must not be more than the whole package, whose size the test knows from `written.bytes.size()`. A damaged package has no such bound, because a patched count or offset may ask for gigabytes. The helper therefore takes the whole size as an optional argument, and only the prefix test passes it. The values are parsed with `std::stoull`, so a heritage count of 0x7FFFFFFF, which asks for tens of billions of bytes, does not overflow.

The helper uses `ASSERT_TRUE` for the match, since there is nothing to compare when the form is wrong. In a void function that leaves only the helper, so the remaining damage cases still run, and the `SCOPED_TRACE` in each loop says which case failed. The final part of the pattern accepts any lower-case words after "in the", because the stripped comparison already decides which table is named.

Two inputs deserve to be pinned as well. One is a damaged file over 999 bytes: I grow the package to 2000 bytes with zeros and point the import table at 2001, so the held size has to be read with its comma. The other is the exact needed size when the heritage table is cut. At version 63 that table lies last, so a package missing its final two bytes must report its own full size as the least needed, just as the import table does in the first check of `CutShortSaysHowFarInBytes`.

Nothing in the reader changes, and the stripped comparison stays where it is. The only new include is `<optional>`, for the helper's last argument. `std::erase` on a string needs C++20, which `formats/package_header.h` already requires with its defaulted `operator==`. The new checks rest on the message form and the definition of a cut short file, so I expect them to pass with the reader as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -165,6 +166,28 @@
     return std::regex_replace(problem, counts, ",");
 }
 
+// Checks the byte counts WithoutByteCounts takes out, their digits grouped in thousands: the
+// file holds `held` bytes and needs more than those, but no more than `whole`, the size of
+// the sound package it was cut from, when that is given.
+void ExpectByteCounts(const std::string& problem, size_t held,
+                      std::optional<size_t> whole = std::nullopt) {
+    static const std::string number = "([0-9]{1,3}(?:,[0-9]{3})*)";
+    static const std::regex form("cut short after " + number + " of at least " + number +
+                                 " bytes, in the [a-z ]+");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(problem, match, form)) << problem;
+    const auto valueOf = [](std::string digits) {
+        std::erase(digits, ',');
+        return std::stoull(digits);
+    };
+    EXPECT_EQ(valueOf(match[1].str()), held) << problem;
+    const unsigned long long needed = valueOf(match[2].str());
+    EXPECT_GT(needed, held) << problem;
+    if (whole) {
+        EXPECT_LE(needed, *whole) << problem;
+    }
+}
+
 // Every prefix of a sound package is cut short somewhere, and says where.
 TEST(PackageHeader, EveryPrefixIsCutShort) {
     for (const uint16_t version : {63, 69}) {
@@ -185,8 +208,7 @@
             if (version < 68 && size >= written.headerEnd)
                 part = "heritage table";  // it lies at the end, and is checked first
             EXPECT_EQ(WithoutByteCounts(reading.problem), "cut short, in the " + part);
-            EXPECT_EQ(reading.problem.rfind("cut short after " + std::to_string(size) + " of", 0),
-                      0u);
+            ExpectByteCounts(reading.problem, size, written.bytes.size());
         }
     }
 }
@@ -240,6 +262,12 @@
              return Patched(w, w.importOffsetAt, static_cast<int32_t>(w.bytes.size() + 1));
          },
          F::CutShort, "cut short, in the import table"},
+        {"import offset past the end of a file over 999 bytes", 69,
+         [](auto& w) {
+             w.bytes.resize(2000, '\0');  // its size is written with a comma: 2,000
+             return Patched(w, w.importOffsetAt, 2001);
+         },
+         F::CutShort, "cut short, in the import table"},
         {"export offset past the end", 69,
          [](auto& w) {
              Patched(w, w.exportCountAt, 1);
@@ -333,8 +361,7 @@
         EXPECT_EQ(reading.fault, c.fault);
         EXPECT_EQ(WithoutByteCounts(reading.problem), c.problem);
         if (c.fault == F::CutShort) {
-            EXPECT_EQ(reading.problem.rfind("cut short after " + std::to_string(bytes.size()), 0),
-                      0u);
+            ExpectByteCounts(reading.problem, bytes.size());
         }
     }
 }
@@ -357,6 +384,13 @@
     test::PutI32(padded, written.importCountAt, 200'000'000);
     EXPECT_EQ(ReadBytes(padded).problem,
               "cut short after 2,048 of at least 1,400,070,000 bytes, in the import table");
+
+    // Before 68 the last table is the heritage.
+    package.version = 63;
+    const std::string older = test::WritePackage(package).bytes;
+    EXPECT_EQ(ReadBytes(older.substr(0, older.size() - 2)).problem,
+              "cut short after " + std::to_string(older.size() - 2) + " of at least " +
+                  std::to_string(older.size()) + " bytes, in the heritage table");
 }
 
 // A header that asks for more tables than any package has is not followed to the end.
